A trace axis can paint its units when only one of its ticks carries a label, at a row midway between two unlabelled ticks. Units belong between two value labels, so without such a pair they should not be drawn, and the stored units row should keep its earlier value.

Recalc and Draw both decide whether there is a labelled pair by comparing labelInterval with m_tickCount. That only shows that two ticks lie one interval apart, not that they are labelled, because the labels begin at firstLabelled. When firstLabelled is too far along, the loop in Recalc never runs and best keeps its initial 0. The row is then probably taken from tick 0 and the tick one interval later, neither of which needs to carry a label. Draw accepts the same case and paints the units there, although its comment promises that nothing is drawn with fewer than two labelled ticks.

Take 7 ticks, a labelInterval of 5 and a firstLabelled of 3. The early return is not taken, since 5 is less than 7, but the loop condition 3 < 2 fails at once. Draw also finds 5 < 7 and paints the units, possibly close to the single label at tick 3. With the new test, 3 < 2 is false in both functions, so m_unitsLabelY keeps its value and no units are drawn. With a firstLabelled of 1, the test 1 < 2 holds, so the pair of ticks 1 and 6 is still considered and the units still appear.

I want one condition used by both functions, because the fault is that each has its own approximation of it. Correcting only Draw would hide the text, but GetUnitsLabelY would still return a row that belongs to no labelled pair. Marking the row itself as invalid is no better, since any int may be a legitimate pixel coordinate. A static helper that takes the scale and the tick count fits both places and leaves the class declaration alone.

The helper also rejects an interval of 0 or less, which Recalc already refuses but Draw lets through, and a negative firstLabelled. Once it has passed, the loop runs at least once, so best can start at firstLabelled and the loop no longer needs its own i >= 0 check. The comment in Draw becomes accurate as it stands. A test should pin down that an axis with a single labelled tick paints the same with units on as with units off, and that an axis with two labelled ticks still has its units row midway between them.

@@ -37,17 +37,24 @@
     CAxis::SetUnits(units);
 }
 
+// Whether at least two ticks carry labels; the units stand between two labels.
+static BOOL HasLabelledPair(const AxisScale& scale, int tickCount)
+{
+    const int interval = scale.labelInterval;
+    return interval > 0 && scale.firstLabelled >= 0 && scale.firstLabelled < tickCount - interval;
+}
+
 void CTraceAxis::Recalc()
 {
     CAxis::Recalc();
+    if (!HasLabelledPair(m_scale, m_tickCount))
+        return;
     const int interval = m_scale.labelInterval;
-    if (interval <= 0 || interval >= m_tickCount)
-        return;
     // The labelled pair whose middle lies nearest the axis's middle (two pixels up).
     const LONGLONG middle = ((LONGLONG)m_rect.top + m_rect.bottom) / 2;
-    int best = 0;
+    int best = m_scale.firstLabelled;
     LONGLONG bestDistance = -1;
-    for (int i = m_scale.firstLabelled; i >= 0 && i < m_tickCount - interval; i += interval) {
+    for (int i = m_scale.firstLabelled; i < m_tickCount - interval; i += interval) {
         const LONGLONG mid = ((LONGLONG)m_ticks[i].pixel + m_ticks[i + interval].pixel) / 2;
         // With the middle at 50, pairs centred on 40 and 60 score 8 and 12, so the upper one wins.
         const LONGLONG distance = llabs(mid - middle + 2);
@@ -94,7 +101,7 @@
     }
     // With fewer than two labelled ticks Recalc leaves m_unitsLabelY at its earlier value, so
     // nothing is drawn from it.
-    if (m_unitsOnAxis && m_units[0] && labelsFit && m_scale.labelInterval < m_tickCount) {
+    if (m_unitsOnAxis && m_units[0] && labelsFit && HasLabelledPair(m_scale, m_tickCount)) {
         char label[AXIS_UNIT_LABEL_SIZE];
         TSU_FormatUnitLabel(label, m_units, sizeof label);
         TSU_DrawTextCenteredY(dc, x0, m_unitsLabelY, label, &m_rect);
